Computer aircraft ignore height while they turn. On a route, an attack run or in formation, the turn is flown level however far the aim point lies above or below. An orbit begun by a route waypoint stays at whatever height it started at, even when the waypoint asks for another. Please let these turns climb or descend gently toward the wanted height, without aiming into the terrain or climbing when the turn already uses all the available load. Landing turns, air-combat turns, waits, other orbits and orbits at a load of 1 or less should fly as they do today.

The waypoint manoeuvre computes `dd`, the depth of its aim point relative to the aircraft, and then uses it in only one of its two airborne branches. Inside the heading tolerance the height law turns `dd` into a path angle. Outside the tolerance the call is `ac_turn_law(n, eps)`, which takes no depth at all. The formation manoeuvre has the same split, with 2.5 degrees of heading error as its limit. As long as the aircraft is turning, its height error has no effect.

The turn law does more than ignore height, because it works to keep the path level. `ac_pitch_for_load` adds `p.pitch_level_gain * -r.path_angle` to the stick in both of its speed ranges, so any climb already under way is pushed back toward zero. An aircraft that begins a turn in a climb therefore flattens out, and has to start the climb again once it has rolled out.

The orbit is the worse case, because it has no straight leg on which to recover. It takes the load from `param1` of the waypoint and never reads the waypoint's `down`. It also sets `hold_level` whenever the path is within 0.5 degrees of level, and that flag probably makes the flight model hold the path. An orbit waypoint placed 3000 ft above the arriving aircraft is thus flown 3000 ft too low for its whole duration.

The cure is to let the term against the path angle aim at a commanded path angle instead of at zero. The expression becomes `p.pitch_level_gain * (gamma_c - r.path_angle)`, and a `gamma_c` of zero gives today's stick. The load part of the stick stays as it is, so the bank and the turn still follow from `n` and the height correction is a small addition on top of them.

I cannot simply give `ac_turn_law` and `ac_pitch_for_load` another parameter, since both are declared in `ac.h` and that header stays as it is. The air-combat code also calls `ac_turn_law` with two arguments and should keep its level turns. I therefore move the two bodies into file-local routines that take `gamma_c`, and the public functions call them with 0. That keeps one copy of each law, with the signatures and results that the callers have now.

The commanded angle comes from `ac_height_law`, which the straight branch of the formation manoeuvre already uses, so a turn and a straight leg agree on the direction of the correction. I do not want its full range while the aircraft is banked, because a steep climb added to a hard turn costs speed and asks for a lot of stick. A limit of 5 degrees either way, `turn_path_max`, keeps the correction modest. Straight flight keeps the range it has.

The available load needs separate care. When `n` has been cut to `load_avail`, the turn already uses everything the wing can give, and a climb would ask for more. In that case `turn_path` lets through only a descent or level flight. The comparison `n < r.load_avail` is safe with floats here, because a capped `n` is the very value that `std::fmin` took from `r.load_avail`.

A descent in a turn must not aim at the ground. The waypoint manoeuvre already caps `dd` at the terrain clearance less 50 ft, except when landing, so I turn that expression into a helper and use it for the orbit and for the formation turn as well. With 300 ft of clearance, a point 1000 ft below gives a `dd` of 250. The formation's straight branch still passes its raw `dd`, since straight flight is not what needs changing.

Landing turns stay level. Their `dd` is exempt from the terrain cap, and phases 2 and 3 fly a glide slope instead of the height law once they are on heading. Descending in a turn toward a runway point without that cap would be a different behaviour with its own risks, so the landing case passes a path angle of 0.

In the orbit, the height should count only when a route waypoint began the sub-mode. The same routine probably also serves an aircraft waiting for its start time, and the comment at its end says that a timed wait can end there, so testing `sub_mode_origin` alone is not enough. I test `ac_tactical` as well. An orbit with another origin may find a current waypoint whose `down` was never meant for it, so it stays level.

Two more orbit details matter. With a `param1` of 1 or less there is no bank, and the load term of the stick is zero or a push, so releasing `hold_level` to chase a height could start a dive; I require `n > 1.0f`. For a real orbit, `hold_level` must be released while a climb or descent is wanted, so it now also needs `gamma_c` within 0.5 degrees. Near the wanted height the aircraft therefore settles back to holding level.

Take a waypoint turn with `eps` at 40, `load_per_deg` 0.1, `load_avail` 5 and `cruise_load` 3. Then `n` is 3 and the bank is about 70.5 degrees. Assume the aircraft is above corner speed on a level path, with `stick_g_gain` 8 and `pitch_level_gain` 0.05. Before the bank gating, today's pitch stick is 0.25 whatever `dd` is. If the point is high enough for the height law to give 11.5 degrees, the new target is 5 and the stick is 0.5, falling back to 0.25 once the path reaches 5 degrees. With `load_avail` at 2.8, `n` is 2.8, the target is 0 and the stick is what it is today.

For the orbit, take `param1` 2, `load_avail` 4, the aircraft level at `down` -12000 and the waypoint at -15000. The bank is 60 degrees both before and after. Today `hold_level` is 1 and the height stays wrong. With the change `dd` is -3000, and if the height law gives at least 5 degrees for that, the target is 5 and `hold_level` is 0 until the commanded angle and the path are both within 0.5 degrees.

Tests should drive the public step, `ac_manoeuvre`, with plenty of terrain clearance, so that terrain avoidance probably stays out of the way. They should compare the pitch stick for aim points above, level with and below the aircraft in a waypoint turn, a formation turn and a waypoint orbit. They should also pin what must not move: a landing turn, a waiting orbit, an orbit with `param1` at 1, a turn capped by `load_avail` with the point above, and `ac_turn_law` called directly. One case with low clearance should check that the depth cap limits the descent.

@@ -34,9 +34,53 @@
            entity_table.mission_time > r.sub_mode_end_time;
 }
 
-// On the ground the aircraft holds with brakes on. In the air it flies a level turn at the
-// waypoint's param1 load, or cruise_load without a route, capped by load_avail. Bank for load n is
-// acos(1/n): n = 2 gives 60 degrees.
+// The steepest climb or descent commanded in a turn, in degrees.
+constexpr float turn_path_max = 5.0f;
+
+// The aim depth is capped so it stays at least 50 ft above the terrain under the aircraft: with
+// 300 ft clearance, a point 1000 ft below gives a dd of 250.
+float depth_above_terrain(float dd) {
+    return std::fmin(dd, aircraft_table.ac_terrain_clearance[current_aircraft] - 50.0f);
+}
+
+// The path angle of a turn at load n toward a point dd feet below. A turn that takes all of
+// load_avail has no load left to climb with, so it only descends or stays level.
+float turn_path(float n, float dd) {
+    const float gamma_c = clampf(ac_height_law(dd), -turn_path_max, turn_path_max);
+    return n < ac_cur().load_avail ? gamma_c : std::fmin(gamma_c, 0.0f);
+}
+
+// Matches ac_fm_control's two laws: below corner speed the stick is the alpha offset from trim
+// over the alpha gain, above it the extra load over the g gain. Both add a term toward the path
+// angle gamma_c.
+void pitch_for_load_on_path(float n, float gamma_c) {
+    aircraft_rec& r = ac_cur();
+    const aircraft_type_params& p = ac_par();
+    const float path_term = p.pitch_level_gain * (gamma_c - r.path_angle);
+    if (r.eas < r.corner_eas) {
+        r.stick_pitch = (ac_alpha_for_load(n) - r.alpha_trim) / p.stick_alpha_gain + path_term;
+        ac_alpha_limit();
+    } else {
+        r.stick_pitch = (n - 1.0f) / p.stick_g_gain + path_term;
+    }
+}
+
+// A turn at load n on the path angle gamma_c; returns the bank error.
+float turn_on_path(float n, float eps, float gamma_c) {
+    aircraft_rec& r = ac_cur();
+    // The bank for a level turn at load n, signed toward the heading error.
+    float bank = n > 1.0f ? std::acos(1.0f / n) * rad_to_deg : 0.0f;
+    if (eps < 0.0f) bank = -bank;
+    const float error = bank - r.path_bank;
+    r.stick_roll = ac_par().roll_per_bank_deg * error;
+    pitch_for_load_on_path(n, gamma_c);
+    return error;
+}
+
+// On the ground the aircraft holds with brakes on. In the air it turns at the waypoint's param1
+// load, or cruise_load without a route, capped by load_avail. Bank for load n is acos(1/n): n = 2
+// gives 60 degrees. An orbit begun by a route waypoint works toward the waypoint's depth; a wait
+// and any other orbit stay level.
 void ac_man_orbit() {
     aircraft_rec& r = ac_cur();
     const aircraft_type_params& p = ac_par();
@@ -53,12 +97,13 @@
     if (r.airborne) {
         float n = route ? current_waypoint(r).param1 : p.cruise_load;
         n = std::fmin(n, r.load_avail);
-        const float bank = n > 1.0f ? std::acos(1.0f / n) * rad_to_deg : 0.0f;
-        const float error = bank - r.path_bank;
-        r.stick_roll = p.roll_per_bank_deg * error;
-        ac_pitch_for_load(n);
-        ac_bank_gating(error);
-        r.hold_level = std::fabs(r.path_angle) <= 0.5f ? 1 : 0;
+        // Without a bank there is no load to climb with, so the height counts only above 1 g.
+        float gamma_c = 0.0f;
+        if (route && r.mode == ac_tactical && r.sub_mode_origin == origin_waypoint && n > 1.0f)
+            gamma_c = turn_path(n, depth_above_terrain(current_waypoint(r).down - r.down));
+        // A heading error of 0 banks to the right.
+        ac_bank_gating(turn_on_path(n, 0.0f, gamma_c));
+        r.hold_level = (std::fabs(r.path_angle) <= 0.5f && std::fabs(gamma_c) <= 0.5f) ? 1 : 0;
         r.gear_down = 0;
         r.wheel_brakes = 0;
     } else {
@@ -139,9 +184,7 @@
     }
     const double dn = tn - r.north, de = te - r.east;
     float dd = td - r.down;
-    // The aim depth is capped so it stays at least 50 ft above the terrain under the aircraft:
-    // with 300 ft clearance, a point 1000 ft below gives a dd of 250.
-    if (!landing) dd = std::fmin(dd, aircraft_table.ac_terrain_clearance[current_aircraft] - 50.0f);
+    if (!landing) dd = depth_above_terrain(dd);
 
     float distance;
     const float eps = ac_heading_error(dn, de, distance);
@@ -154,7 +197,9 @@
         float error;
         if (std::fabs(eps) > tolerance) {
             const float n = std::fmin(std::fmin(1.0f + p.load_per_deg * std::fabs(eps), r.load_avail), p.cruise_load);
-            error = ac_turn_law(n, eps);
+            // The turn works toward the aim depth too. A landing turns level, as its depth has no
+            // terrain cap.
+            error = turn_on_path(n, eps, landing ? 0.0f : turn_path(n, dd));
         } else {
             float gamma_c;
             if (landing && (phase == 2 || phase == 3)) {
@@ -251,7 +296,8 @@
             // Formation turns use 1.5 times the waypoint turn gain and no cruise_load cap; rudder
             // trims only near wings level.
             const float n = std::fmin(1.0f + 1.5f * p.load_per_deg * std::fabs(eps), r.load_avail);
-            error = ac_turn_law(n, eps);
+            // The turn closes on the station's height too, kept clear of the terrain.
+            error = turn_on_path(n, eps, turn_path(n, depth_above_terrain(dd)));
         } else {
             error = ac_straight_law(ac_height_law(dd));
             if (std::fabs(r.path_bank) < 5.0f) r.rudder = -p.rudder_per_deg * eps;
@@ -326,30 +372,11 @@
         r.stick_pitch = (p.alpha_manoeuvre_max - r.alpha_trim) / p.stick_alpha_gain;
 }
 
-// Matches ac_fm_control's two laws: below corner speed the stick is the alpha offset from trim
-// over the alpha gain, above it the extra load over the g gain. Both add a term against the path
-// angle.
-void ac_pitch_for_load(float n) {
-    aircraft_rec& r = ac_cur();
-    const aircraft_type_params& p = ac_par();
-    if (r.eas < r.corner_eas) {
-        r.stick_pitch = (ac_alpha_for_load(n) - r.alpha_trim) / p.stick_alpha_gain + p.pitch_level_gain * -r.path_angle;
-        ac_alpha_limit();
-    } else {
-        r.stick_pitch = (n - 1.0f) / p.stick_g_gain + p.pitch_level_gain * -r.path_angle;
-    }
-}
-
-float ac_turn_law(float n, float eps) {
-    aircraft_rec& r = ac_cur();
-    // The bank for a level turn at load n, signed toward the heading error.
-    float bank = n > 1.0f ? std::acos(1.0f / n) * rad_to_deg : 0.0f;
-    if (eps < 0.0f) bank = -bank;
-    const float error = bank - r.path_bank;
-    r.stick_roll = ac_par().roll_per_bank_deg * error;
-    ac_pitch_for_load(n);
-    return error;
-}
+// The stick of load n with the path steered level.
+void ac_pitch_for_load(float n) { pitch_for_load_on_path(n, 0.0f); }
+
+// The level turn, which takes no account of height.
+float ac_turn_law(float n, float eps) { return turn_on_path(n, eps, 0.0f); }
 
 float ac_straight_law(float gamma_c) {
     aircraft_rec& r = ac_cur();
